Declarations handle redeclared variables inconsistently. If the initializer or size of a `global` declaration itself declares the same global, for example inside a procedure it calls, the declaration's own value is silently lost, and a global of a different type is accepted without an error. A local declaration that conflicts in type with a variable in its own scope still runs its initializer, side effects included, before it is refused.

The global should end up with the declaration's value, or raise the usual redeclaration error on a type conflict. A local conflict that already exists should be reported before the size or initializer runs, even if those would fail themselves.

`declareGlobal` looks the name up in `globals_` once, before anything is evaluated. When the name is absent, it builds the `Value` from `initialValue(d)` inside the argument list of `emplace`. That call can run script code, because an initializer or a size may be any expression, including a procedure call. The single lookup is therefore already out of date by the time `emplace` does its work.

`emplace` on an `std::unordered_map` does nothing when the key is present, and its `.first` then points to the existing entry. If the initializer has created the same global in the meantime, the freshly computed value is dropped and the code binds whatever the initializer left. The type test sits in the `else if` branch, so it is skipped as well on this path. The declaration thus reports success in two cases where it has not done what it says.

Take `global int $n = f();`, where `f` declares `global int $n`, sets it to 3 and returns 7. Today the first lookup fails, `f` creates `$n` with 3, the `emplace` of 7 is ignored, and `$n` reads 3 after the declaration. With the new lines the second lookup finds the entry, its type is `Int` as required, and 7 is written into it. If `f` declares `global string $n` instead, today the `int` declaration binds a string variable without complaint. Afterwards it raises the redeclaration message for `$n`.

The remedy is to finish `initialValue` first, and only then decide whether the global must be created. The flag `creating` remembers that the name was absent at the start, because the second lookup alone cannot distinguish a global that existed before from one that the initializer made. For the former, the size and the initializer must still not run, and the stored value must not be touched. For the latter, the declaration's value is the later one, so it should win.

I write into the existing `Value` rather than replacing the `shared_ptr` in the map. Globals are shared by pointer with every scope that declared them, so a new pointer would leave scopes bound during the initializer holding a stale variable. Another option is to enter a default value in `globals_` before evaluating the initializer. I reject it because an initializer that raises would then leave a half-made global behind, and the next run of the declaration would skip the initializer. With the value computed first, a raised error leaves `globals_` without an entry from this declaration.

`declareLocal` has the opposite timing problem. It searches the scope only after `initialValue`, which is right for finding variables that the initializer adds, but it means that a conflict known from the start is discovered too late. With `int $n = 1; string $n = f();` in one scope, `f` runs completely today and then the declaration is refused. If `f` creates a scene node or changes another variable, that effect stays although the statement fails. `declareGlobal` already tests an existing global's type before evaluating anything, so the local path should follow the same order.

The early test cannot simply replace the late one. The present comment states that the initializer may add variables to the scope, so a conflicting type can still appear between the two points. I keep both tests and say in the comment what each is for. The early lookup also stays in its own block, because `frame_->scopes` is a vector and evaluating the initializer may make it grow. A reference taken before that should not be used afterwards, so the second search fetches `scopes.back()` again.

The early test looks only at the innermost scope, as the late one does. An inner block may therefore still declare `string $a` while an outer `int $a` exists, and `int $a = $a + 1` in an inner block still reads the outer variable, since nothing is declared before the initializer runs. Repeating a declaration with the same type passes both tests and re-initializes the variable. One visible difference is intended: when a local declaration has both a type conflict and an initializer that would raise, the reported error is now the conflict.

The message would now be needed in three places, so I move its text into a small file-local function, `redeclarationMessage`. It only builds the string, because `raise` is a private member of `Runtime` and a free function cannot call it. A private member would need a change to the class declaration, which this fix does not justify. The wording stays the same, so scripts and tests that compare the text are unaffected.

Tests should pin the global case with matching types, expecting 7 and not 3, and the case where the types differ, expecting the error. A third should count calls of an initializer in a refused local declaration and expect zero. It is also worth checking that an existing global keeps its value when it is declared again with an initializer, and that a global whose initializer raises can be declared successfully afterwards.

@@ -3,6 +3,15 @@
 #include "mel/Runtime.h"
 
 namespace kthost::mel {
+
+namespace {
+
+// The error for a name that is already declared with another type, the same for locals and globals.
+std::string redeclarationMessage(const ast::Declarator& d) {
+    return "Invalid redeclaration of variable \"$" + d.name + "\" as a different type.";
+}
+
+}  // namespace
 
 // Runs one statement and tells the caller how it ended: a Flow other than Normal travels up
 // through the enclosing blocks until a loop, a switch or the caller of the body consumes it. tick
@@ -121,18 +130,38 @@
 // wherever the global is declared.
 void Runtime::declareGlobal(const ast::Declarator& d) {
     auto existing = globals_.find(d.name);
+    // The size and the initializer run only when the global does not exist yet. They finish before
+    // the name is entered, so one that raises leaves no half-made global behind.
+    const bool creating = existing == globals_.end();
+    Value value;
+    if (creating) {
+        value = initialValue(d);
+        // They may have called a procedure that declares the same global, so the name is searched
+        // again instead of being taken as still free.
+        existing = globals_.find(d.name);
+    }
     if (existing == globals_.end()) {
-        // The initializer runs once, when the global first comes to exist.
-        existing = globals_.emplace(d.name, std::make_shared<Value>(initialValue(d))).first;
-    } else if (existing->second->type() != d.type) {
-        raise(d, "Invalid redeclaration of variable \"$" + d.name + "\" as a different type.");
+        existing = globals_.emplace(d.name, std::make_shared<Value>(std::move(value))).first;
+    } else {
+        if (existing->second->type() != d.type) raise(d, redeclarationMessage(d));
+        // The value goes into the shared Value, so scopes bound to it in the meantime see it too.
+        if (creating) *existing->second = std::move(value);
     }
     declareHere(d.name, existing->second);
 }
 
 void Runtime::declareLocal(const ast::Declarator& d) {
+    // A conflict that already exists is refused first, so that a declaration that cannot succeed
+    // does not run its size or initializer. The reference to the scope ends with this block,
+    // because the initializer may make the list of scopes grow.
+    {
+        const Scope& current = frame_->scopes.back();
+        const auto declared = current.find(d.name);
+        if (declared != current.end() && declared->second->type() != d.type)
+            raise(d, redeclarationMessage(d));
+    }
     // The initializer runs before the name is declared, so in an inner block `int $a = $a + 1`
-    // reads the outer $a. The scope is searched only afterwards, as the initializer may add
+    // reads the outer $a. The scope is searched again afterwards, as the initializer may add
     // variables to it.
     Value value = initialValue(d);
     Scope& scope = frame_->scopes.back();
@@ -141,9 +170,9 @@
         scope.emplace(d.name, std::make_shared<Value>(std::move(value)));
         return;
     }
+    // Only the initializer can have brought in another type since the check above.
+    if (existing->second->type() != d.type) raise(d, redeclarationMessage(d));
     // Running the same declaration again (a loop, a script run twice) re-initializes it.
-    if (existing->second->type() != d.type)
-        raise(d, "Invalid redeclaration of variable \"$" + d.name + "\" as a different type.");
     *existing->second = std::move(value);
 }
 
